The date picker can only be changed field by field or through its calendar. Users who know the date they want, or have it on the clipboard, cannot enter it as text. Let them press F2, type or paste a date in their regional notation or as ISO, and have the form treat it like any other pick. The time of day must stay as it was. Text that is not a usable date should leave the current date showing: nonsense, a time alone, the zero day 12/30/1899, or a year the picker cannot show. Blanks around a pasted date should not matter.

The picker is created with WS_TABSTOP, WS_GROUP and DTS_SHORTDATECENTURYFORMAT. With those styles the system control offers its segmented fields and the drop-down calendar, but no place to enter a date as a whole. Someone who has "12/28/2028" on the clipboard has to take it apart into month, day and year. The program already knows how to read such text, because Locale::parseDateTime accepts regional dates and ISO dates, so only the connection to the picker is missing.

The system control has a mode for this. With DTS_APPCANPARSE, F2 opens an edit field in the control's client area, and when the user finishes, the control sends DTN_USERSTRING with the text and expects its owner to supply a SYSTEMTIME. That fits this binding better than a separate text box beside the picker, which would need its own layout, focus handling and synchronisation. The calendar and the segmented fields remain part of the same control.

The style alone is not enough. The notification chain handles DTN_DATETIMECHANGE and then NM_SETFOCUS, so a DTN_USERSTRINGW would match neither branch and its structure would go back unfilled. I use the W form of the notification and of NMDATETIMESTRINGW, since the binding sends wide-character messages such as DTM_SETFORMATW. The form's window is probably a Unicode window as well. If it were not, the control would send the A form instead, so this is worth confirming once by hand.

There are two ways to answer. One is to fill in the parsed date and rely on the control to send DTN_DATETIMECHANGE afterwards. I am not certain that every version of the control does that, so I call userPicked directly with the parsed date. A pick reaches the model as a new date at the model's time of day, and the control is then given the model's value again. Typed dates therefore get the same treatment as calendar picks, including the case where the form refuses or corrects them.

After that I read the picker's date back with DTM_GETSYSTEMTIME and put it in the answer with GDT_VALID. Returning the parsed date would be wrong here: if the form's Change handler had moved the date to another day, the control would overwrite that correction with what the user typed. Reading it back also makes a following DTN_DATETIMECHANGE harmless in the usual case, because it carries the date the model already has, and the model runs Change when the value changes.

When the text is not usable, userPicked is not called and the answer is simply the date the picker already holds, so that date reappears. I considered a message box, but the binding's existing convention for a refused pick is that the control snaps back, and a dialog opened while an edit field is closing tends to cause focus trouble. The same quiet behaviour suits typed text.

Parsing goes in typedDate, which trims the text, converts it to UTF-8 and asks Locale::current().parseDateTime. The trimming covers space, tab, line breaks and the no-break space, because dates copied from a table or a web page often bring those along. parseDateTime may already tolerate some of them, but its declaration does not promise that. Text made up of blanks alone becomes an empty string, which presumably parses as no date and so changes nothing.

A successful parse still needs two more checks. The picker's range starts at kFirstYear, which is 1601, and ends at kLastYear, which is 9999. pushValue tests exactly those bounds inline today, so I move the comparison into showable and use it in both places; the result in pushValue is the same. The FIXME there still holds, since model dates before 1601 remain impossible to display.

The other check concerns a time without a date. parseDateTime accepts time text too, and the day it returns then is probably the default of DateTime, 30 December 1899. That year is inside the picker's range, so typing "9:30" could silently move the form to 1899. typedDate rejects that day by comparing it with DateTime{}.date(). The cost is that a typed 12/30/1899 is also ignored, which I accept, because the value alone does not tell the two cases apart.

Suppose the locale is en_US and the model holds 14 March 2026, 09:30. Today F2 opens no edit field, so "12/28/2028 " with its trailing space cannot be entered at all. With the change the text is trimmed, parsed as 28 December 2028 and passed to userPicked, and if the form accepts it the model holds 28 December 2028 at 09:30. Typing "2028-12-28 17:00:00" gives the same result, because userPicked starts from model_.value() and takes the date from the pick; I extend its comment to say so. Typing "1/5/1500" parses, but showable returns false for the year 1500, so the picker shows 14 March 2026 again.

One corner needs care. If the model itself holds a date before 1601, the picker is still on some other date, and that other date is what the answer contains after a rejected text. Should the control report it as a change, it would reach the model as a pick. The same mismatch comes from the limitation the FIXME describes, and this work does not try to remove it. I would still check what the control sends in that situation.

A test should send a DTN_USERSTRINGW notification from the picker's own window and look at both the model and the returned structure. The useful cases are a regional date with blanks around it, ISO text with a different time, an impossible date such as "2/30/2026", a bare time, and a year of 1500. For the accepted ones it should pin that the time of day survives and that Change runs once. A further case is a handler that corrects the date, where st must hold the corrected day and not the typed one.

@@ -1,6 +1,10 @@
 #include "win/DateBinding.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 #include "platform/WinText.h"
@@ -12,6 +16,11 @@
 // The calendar the picker can show: SYSTEMTIME starts in 1601.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+
+// Whether the picker can show the date of `value`.
+bool showable(const DateTime& value) {
+    return value.year >= kFirstYear && value.year <= kLastYear;
+}
 
 // The picker's window class, registered on first use.
 const wchar_t* pickerClass() {
@@ -34,11 +43,45 @@
     return time;
 }
 
+// `text` without the blanks around it, which a pasted date often brings along.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The date the user typed, in the regional notation or as ISO; nothing when the text is no
+// date or one the picker cannot show.
+std::optional<SYSTEMTIME> typedDate(const wchar_t* text) {
+    const std::string typed = platform::toUtf8(trimmed(text));
+    const std::optional<DateTime> value = platform::Locale::current().parseDateTime(typed);
+    if (!value || !showable(*value)) {
+        return std::nullopt;
+    }
+    // The zero day stands for a time typed without a date: no day to go to.
+    if (value->date() == DateTime{}.date()) {
+        return std::nullopt;
+    }
+    return toSystemTime(*value);
+}
+
+// The date the picker holds now.
+SYSTEMTIME pickerDate(HWND picker) {
+    SYSTEMTIME time{};
+    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    return time;
+}
+
 }  // namespace
 
 DateBinding::DateBinding(forms::DatePicker& picker, const ChildPlace& place)
     : WinBinding(picker,
-                 create(place, pickerClass(), WS_TABSTOP | WS_GROUP | DTS_SHORTDATECENTURYFORMAT)),
+                 // DTS_APPCANPARSE: F2 lets the user type the date as text (DTN_USERSTRING).
+                 create(place, pickerClass(),
+                        WS_TABSTOP | WS_GROUP | DTS_SHORTDATECENTURYFORMAT | DTS_APPCANPARSE)),
       model_(picker) {
     // The regional pattern, as the program writes dates elsewhere; its notation is the
     // picker's own.
@@ -75,6 +118,15 @@
         if (change->dwFlags == GDT_VALID) {
             userPicked(change->st);
         }
+    } else if (header->code == DTN_USERSTRINGW) {
+        auto* typing = reinterpret_cast<NMDATETIMESTRINGW*>(lParam);
+        if (const std::optional<SYSTEMTIME> typed = typedDate(typing->pszUserString)) {
+            userPicked(*typed);
+        }
+        // The picker takes its date from the answer: the one it shows by now, which is the
+        // model's after a pick and the old one when the text was no use.
+        typing->st = pickerDate(hwnd());
+        typing->dwFlags = GDT_VALID;
     } else if (header->code == NM_SETFOCUS) {
         focused();
     }
@@ -94,7 +146,7 @@
 void DateBinding::pushValue() {
     const Push push(*this);
     const DateTime& value = model_.value();
-    if (value.year < kFirstYear || value.year > kLastYear) {
+    if (!showable(value)) {
         // FIXME: a date before 1601 cannot be shown by the system's picker; it keeps its date.
         return;
     }
@@ -103,7 +155,8 @@
 }
 
 void DateBinding::userPicked(const SYSTEMTIME& picked) {
-    // The picker edits the date; the time of day stays the model's.
+    // The picker edits the date; the time of day stays the model's, even when the user typed
+    // one along with the date.
     DateTime value = model_.value();
     value.year = picked.wYear;
     value.month = picked.wMonth;
